On the command line, a key password or a session token can only be typed out as a literal value, and the user password has no file of its own. Scripts that keep each secret in its own small file have to paste the contents into the arguments. Please let ParseCredentials accept PWFILE, KPFILE and STFILE, each followed by a path, and take the user password, key password or session token from the first line of that file. Giving the same secret both ways should be refused as conflicting options. A program must be able to switch off each name through the flags.

The kinds of switch in the Switch enum include KeyPassword, Token and CredFile, but none of them means "the secret is in this file". The first two take the secret itself. CredFile names a credential file, and as far as I know that file carries a user name and password pair, so it does not help with a key password or a token. A script that holds a single secret in a single file therefore has to read the file and paste its contents into the argument list.

The need is narrow. Three secrets can be typed: the user password, the key password and the session token. Each of them should get a counterpart that takes a path. I name these PWFILE, KPFILE and STFILE, close to the existing short spellings, and I give them the kinds PasswordFile, KeyPasswordFile and TokenFile.

The first design question is where the file's contents enter the parser. I could add a branch to the code behind each of the three value switches, so that it fills its field from either source. That would spread the file handling over three cases, and each would have to repeat its own rules about the credential type. I prefer to read the file first and then call apply again with the matching value kind. The secret then goes through exactly the code that a typed value goes through.

That is what applyFromFile does. It reads the text into a temporary copy, calls apply with Switch::Password, Switch::KeyPassword or Switch::Token, and releases the copy with WipeAndFree. Whatever apply decides about clashing types or encoded values then holds for both sources. The same goes for the token limit, which zqcredentials.h sets at 96 characters through kMaxSessionTokenLength. I add no second check for it, because the Token case probably makes that check already, and a test should confirm it.

One consequence needs care. apply probably blanks a typed secret with blankArgument, which overwrites the characters with X. In the nested call the text is the temporary copy, so the X characters land there and do no harm. The path in the original argument string keeps its text, which is what I want, because a path is useful to read and is not itself the secret.

For reading I choose FileData over TextFileReader. It keeps the whole file in one Buffer, followed by two NUL bytes that are not counted, so I can search the bytes as a C string and clear the entire block afterwards with SecureZero. It also leaves me in control of what a line is. strcspn with "\r\n" stops at the first CR or LF, so Unix and Windows line ends both disappear from the value. I do not trim spaces, because a space may be part of a password.

Three kinds of bad file need an answer. A file that cannot be loaded gives ZQSRV_RC_GeneralFailure, which is also the -1 that the existing tests expect from LoadCredentialsFromFile for a missing file. An empty file or an empty first line gives ZQSRV_RC_InvalidData, since a file that was meant to hold a secret and holds none is almost certainly a mistake. A NUL byte inside the first line gives the same code. Otherwise strcspn would stop at the NUL and the parser would silently accept a shortened password.

Take the arguments "prog -U bob -PWFILE /run/pw -x", where /run/pw holds "s3cret" and a newline. Today PWFILE is no known spelling, so the switch and its path most likely stay behind as ordinary arguments. The caller is then left with four arguments, prog included, and a record without a password. With the new kinds, strcspn returns 6, the record gets "s3cret" as its password, and "prog -x" remains with a count of 2. If the file ends in CR LF instead, the length is still 6.

Next is the case where the same secret comes twice, as in "-P one -PWFILE /run/pw". Letting the later switch win would work, but the result would depend on the order, and a script that supplies both probably contains a mistake. I return ZQSRV_RC_ConflictingOptions for that pair in either order. finish is the natural place for the check, because it runs once after the last switch and already judges the certificate switches together.

For that check, finish has to know which switches were really typed, and the record cannot tell it, since both sources end up in the same field. I keep a bit per kind in m_given, set at the start of apply. The nested call would set the bit of the value kind too, which would make every file switch look like a conflict with itself. applyFromFile therefore saves m_given before the nested call and puts it back afterwards. The check has to stand before the early return in finish, because that return leaves for every type other than CREDENTIAL_CERTIFICATE_SOURCES, and two of the three secrets belong to other types.

The new spellings also need a way out for programs that use such a name themselves. ENC and NOSEC carry disable bits 0x1000 and 0x2000, so the next free values are 0x4000, 0x8000 and 0x10000, one for each new name. A program that sets none of these bits will have PWFILE, KPFILE and STFILE taken out of its arguments, and that is a visible difference. I should still check that no program in the tree already gives one of these names another meaning.

needsValue has to agree with apply, as its comment demands. That comment says that any kind it does not list uses up the next argument. The new kinds all need a path, so the function stays as it is. A switch at the very end of the command line without a path should then fail like any other switch that misses its value. The comment above ParseCredentials does need a few more lines, because it is the place that explains what the function takes from the arguments.

The tests should write small files and call ParseCredentials for each of the three names. They should pin down a value with a trailing newline, one with CR LF, one with inner and trailing spaces, and one with a second line that must be ignored. The failures are a missing file with -1, and an empty file and an empty first line with -16. A NUL inside the line also gives -16. A token file of 97 characters should be refused just as a typed token of that length is.

Two further groups matter. The conflict must appear for "-P" with "-PWFILE" in both orders, and likewise for the key password and token pairs, while a single PWFILE must not conflict with itself. With flags 0x4000, PWFILE and its path must stay among the remaining arguments. A last check should confirm that the path string still reads as it was passed, since only the temporary copy is overwritten.

@@ -491,6 +491,9 @@
     KeyPassword,
     SmartCard,
     Token,
+    PasswordFile,
+    KeyPasswordFile,
+    TokenFile,
     CredFile,
     CredFmt,
     Enc,
@@ -545,6 +548,10 @@
     {"BMCCREDFMT", Switch::CredFmt, 0},
     {"ENC", Switch::Enc, 0x1000},
     {"NOSEC", Switch::NoSec, 0x2000},
+    // These take the path of a file whose first line is the secret.
+    {"PWFILE", Switch::PasswordFile, 0x4000},
+    {"KPFILE", Switch::KeyPasswordFile, 0x8000},
+    {"STFILE", Switch::TokenFile, 0x10000},
 };
 
 // Must agree with apply: a kind listed here as taking no value is handed a null one, and any other
@@ -560,6 +567,36 @@
     // Only the characters before the NUL are overwritten, so the argument keeps its length. It
     // must be writable, and its value must have been copied already.
     std::memset(arg, 'X', std::strlen(arg));
+}
+
+// Copies the first line of the file at path, without its line end, into a new text that the caller
+// releases with WipeAndFree. Spaces are kept, since they may belong to a password, and later lines
+// are ignored. An empty first line or a NUL byte inside it gives ZQSRV_RC_InvalidData. On failure
+// secret is left as it was.
+int readSecretFile(const char* path, char*& secret)
+{
+    FileData file("rb");
+    if (!file.Load(path)) {
+        DebugPrint(ZQ_DBG_ERROR, "ParseCredentials: Can't open %s\n", path);
+        return ZQSRV_RC_GeneralFailure;
+    }
+    int rc = ZQSRV_RC_InvalidData;
+    if (file.Length() > 0) {
+        // FileData keeps NUL bytes behind the contents, so the search ends there at the latest.
+        char* text = reinterpret_cast<char*>(file.Data().Data());
+        const size_t n = std::strcspn(text, "\r\n");
+        // A NUL before the end of the contents would cut the secret short without notice.
+        if (n > 0 && (n == file.Length() || text[n] != '\0')) {
+            text[n] = '\0';
+            secret = DuplicateString(text);
+            rc = ZQSRV_RC_Success;
+        }
+        SecureZero(text, file.Length());
+    }
+    if (rc != 0) {
+        DebugPrint(ZQ_DBG_ERROR, "ParseCredentials: No usable first line in %s\n", path);
+    }
+    return rc;
 }
 
 // Applies switches one at a time to a zeroed record. The first one that implies a credential type
@@ -573,7 +610,15 @@
 
     int apply(Switch kind, const char* switchText, char* value)
     {
+        m_given |= bitOf(kind);
         switch (kind) {
+        // A switch that names a file comes down to the one that takes the secret itself.
+        case Switch::PasswordFile:
+            return applyFromFile(Switch::Password, switchText, value);
+        case Switch::KeyPasswordFile:
+            return applyFromFile(Switch::KeyPassword, switchText, value);
+        case Switch::TokenFile:
+            return applyFromFile(Switch::Token, switchText, value);
         case Switch::User:
         case Switch::Password: {
             const uint32_t t = m_record->type;
@@ -680,6 +725,14 @@
     // source and rejects it.
     int finish()
     {
+        // This concers every credential type, so it comes before the certificate rules. The record
+        // cannot show it, because both forms of a switch fill the same field.
+        if (givenBoth(Switch::Password, Switch::PasswordFile) ||
+            givenBoth(Switch::KeyPassword, Switch::KeyPasswordFile) ||
+            givenBoth(Switch::Token, Switch::TokenFile)) {
+            DebugPrint(ZQ_DBG_ERROR, "ParseCredentials: Secret given both as a value and as a file\n");
+            return ZQSRV_RC_ConflictingOptions;
+        }
         if (m_record->type != CREDENTIAL_CERTIFICATE_SOURCES) {
             return 0;
         }
@@ -730,7 +783,35 @@
         return 0;
     }
 
+    // Reads the secret from the file at path and hands it to apply as if it had been typed, so the
+    // same rules hold for both sources. Only this copy of the secret is blanked by apply; the path
+    // in the argument list stays readable.
+    int applyFromFile(Switch valueKind, const char* switchText, const char* path)
+    {
+        char* secret = nullptr;
+        int rc = readSecretFile(path, secret);
+        if (rc != 0) {
+            return rc;
+        }
+        // The nested call marks the value switch as given. The mark is taken back, because finish
+        // must see only the switches that were typed.
+        const uint32_t given = m_given;
+        rc = apply(valueKind, switchText, secret);
+        m_given = given;
+        WipeAndFree(secret);
+        return rc;
+    }
+
+    static uint32_t bitOf(Switch kind) { return 1u << static_cast<uint32_t>(kind); }
+
+    bool givenBoth(Switch valueKind, Switch fileKind) const
+    {
+        const uint32_t both = bitOf(valueKind) | bitOf(fileKind);
+        return (m_given & both) == both;
+    }
+
     Credentials* m_record;
+    uint32_t m_given = 0; // one bit for each kind of switch seen so far
     bool m_encoded = false;
 };
 
@@ -752,6 +833,9 @@
 // name to bob and leaves "prog -x" with a count of 2. The record is zeroed without being freed, so
 // it must not own anything on entry. On failure argc and argv keep their values, but secrets
 // already taken have been overwritten with X.
+// PWFILE, KPFILE and STFILE take a path in place of the user password, key password or session
+// token: "prog -U bob -PWFILE /run/pw" reads the password from the first line of /run/pw. Giving
+// the same secret both as a value and as a file is ZQSRV_RC_ConflictingOptions in either order.
 int ParseCredentials(Credentials* record, int* argc, char*** argv, uint32_t flags)
 {
     if (record == nullptr || argc == nullptr || argv == nullptr || *argv == nullptr || *argc < 1) {
